The tests that compare the convolution and pooling layers with float64 references partly let a layer vouch for itself. The expected values use the geometry the layer reports, so a layer that swapped height and width would still agree with its reference. The tensor that a layer's own forward returns is also not compared before the operation runs again and overwrites it. Make these tests catch both faults for convolution, max pooling and average pooling, and check directly that each of these layers reports the geometry it was constructed with. Layer behaviour stays as it is.

The reference tests in this file are meant to be independent: a layer computes in float32, a float64 function computes the same thing from the definition, and the two must agree within 1e-4. Reading how the expected values are built, I find two places where that independence is lost. In both of them a broken layer can pass.

The first is the geometry. The convolution test passes `layer.window()` to `conv_reference`, and the pooling test passes `max_pool.window()` to `pool_reference` for both pools. The layer under test therefore tells the reference how to walk the image. If a constructor or `window()` exchanged `in_h` and `in_w`, the operation would probably be placed with the exchanged values, and the reference would follow it.

The pooling numbers show why the sizes do not give this away. The layers are made with 2 channels of 5 x 4, kernel 3, stride 2 and pad 1, which gives (5 + 2 - 3) / 2 + 1 = 3 output rows and (4 + 2 - 3) / 2 + 1 = 2 output columns. With height and width exchanged the result is 2 rows and 3 columns. Both give 6 cells per plane and 24 for the batch of 2, so a size comparison passes, and today the values agree too because the reference reads the same exchanged window. Once the reference gets `Window2d{2, 5, 4, 3, 2, 1}`, it pools over 5 rows of 4 while the faulty layer pools over 4 rows of 5, and the random inputs make the values differ.

The second is the output. `expect_layer_matches_reference` calls `layer.forward(&x)`, asserts that one operation was recorded, and hands that operation to `expect_matches_reference`. That function starts by calling `op.forward()` and only then compares the output, so whatever the layer left in `out` is overwritten unread. Suppose a layer places its operation but forgets to run it. A tensor fresh from a new tape's pool is zero-filled, so the caller of such a layer receives zeros. At present the repeated `op.forward()` fills in the right values and the test passes. If the returned tensor is compared first, those zeros meet the reference's nonzero values and the test fails.

For the output I put the comparison in `expect_layer_matches_reference`, after the `ASSERT_EQ` on the operation count and before `expect_matches_reference`. It widens the inputs with `values_in_double`, evaluates the same `reference`, and uses `expect_close` with the 1e-4 that the later check uses. Changing `expect_matches_reference` itself would be the wrong place: it lives in a shared header and takes an operation, which has not necessarily run before it is checked. The rerun also has to stay, because the backward check builds on it and it shows that the operation can be repeated.

For the geometry I considered keeping `window()` in the reference calls and only adding a test of `window()`. That would catch an exchanged pair, but the reference tests would still depend on another test being right. Building the `Window2d` from the case's own numbers is just as short and makes each expected value stand alone. In the convolution test the fields come from `c`, so both existing cases get it. In the pooling test a single `window` serves the maximum and the average, since both layers are made with the same arguments.

I still want a direct test of `window()`, because a failure there names the wrong field, while a reference mismatch only reports many differing elements. For that test the arguments must all differ, otherwise two of them could trade places and go unnoticed. I choose 2 input channels, 9 x 7 images, kernel 4, stride 3 and pad 1, with 5 output channels for the convolution, so reporting output channels as `channels` would fail as well.

That geometry is valid: (9 + 2 - 4) / 3 + 1 is 3 rows and (7 + 2 - 4) / 3 + 1 is 2 columns, with both divisions truncating. I check `out_h()` and `out_w()` too, because they are where an exchange of height and width becomes visible to a user of the window. If the two were exchanged, `in_h` would read 7 instead of 9 and `out_h()` would be 2 instead of 3. Each of the three layers gets its own trace name, so a failure says which one is wrong.

The added comparison carries little numerical risk. The same operation, inputs and tolerance are already compared after the second run, so a correct layer gives the same agreement after its first run. The inputs are not modified between the two, because only the forward has run by then. In the expected-output code nothing random is drawn, and the seeds 5 and 6 remain.

Two comments have to follow. The line above `expect_layer_matches_reference` speaks only of the placed operation, and the opening comment of the file lists what the forwards place but not what they return, nor that layers keep their geometry. No layer code needs to change, and the new checks should pass with the layers as they are, since the declared contract is that `forward` runs the layer and `window()` returns the stored members.

@@ -1,5 +1,5 @@
-// The convolution and pooling layers: their tensors and initial values, the geometry they refuse,
-// what their forwards place, and their gradients against float64 references.
+// The convolution and pooling layers: their tensors and initial values, the geometry they keep and
+// refuse, what their forwards place and return, and their gradients against float64 references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,31 @@
   }
 }
 
+// The arguments all differ, the convolution's 5 output channels included, so no two of them can
+// trade places unnoticed.
+TEST(ImageLayers, ReportTheGeometryTheyWereMadeWith) {
+  const Conv2dLayer conv(2, 5, 9, 7, 4, 3, 1);
+  const MaxPool2dLayer max_pool(2, 9, 7, 4, 3, 1);
+  const AvgPool2dLayer avg_pool(2, 9, 7, 4, 3, 1);
+  struct Case {
+    const char* name;
+    Window2d window;
+  };
+  for (const Case& c : {Case{"convolution", conv.window()}, Case{"max pool", max_pool.window()},
+                        Case{"average pool", avg_pool.window()}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.window.channels, 2);
+    EXPECT_EQ(c.window.in_h, 9);
+    EXPECT_EQ(c.window.in_w, 7);
+    EXPECT_EQ(c.window.kernel_size, 4);
+    EXPECT_EQ(c.window.stride, 3);
+    EXPECT_EQ(c.window.pad, 1);
+    // (9 + 2 - 4) / 3 + 1 = 3 rows and (7 + 2 - 4) / 3 + 1 = 2 columns, the divisions truncating.
+    EXPECT_EQ(c.window.out_h(), 3);
+    EXPECT_EQ(c.window.out_w(), 2);
+  }
+}
+
 TEST(ImageLayers, RefuseGeometryThatCannotProduceAnOutput) {
   struct Geometry {
     const char* name;
@@ -158,7 +183,8 @@
   }
 }
 
-// The operation a layer placed, checked with its forward and backward against a float64 reference.
+// What a layer's own forward returned, then the operation it placed with its forward and backward,
+// checked against a float64 reference.
 void expect_layer_matches_reference(Layer& layer, Tensor& x, const std::vector<Tensor*>& inputs,
                                     const Reference& reference) {
   CurrentRecordingTape recording;
@@ -166,6 +192,11 @@
   // Each layer forward places exactly one operation, which is then checked forward and backward to
   // within 1e-4.
   ASSERT_EQ(recording.tape().recorded_ops().size(), 1u);
+  // expect_matches_reference runs the operation again before it reads the output, so the values
+  // that the layer itself returned are compared first.
+  std::vector<Values> given;
+  for (const Tensor* input : inputs) given.push_back(values_in_double(input->data));
+  expect_close(out->data, reference(given), 1e-4, "output of the layer's own forward");
   expect_matches_reference(*recording.tape().recorded_ops()[0], inputs, *out, reference, 1e-4);
 }
 
@@ -186,15 +217,20 @@
                       c.pad);
     Tensor x({c.batch, c.in_channels * c.in_h * c.in_w}, true);
     fill_random(x.data, 5);
+    // The reference takes its geometry from the case, not from the layer it judges.
+    const Window2d window{c.in_channels, c.in_h, c.in_w, c.kernel_size, c.stride, c.pad};
     expect_layer_matches_reference(
         layer, x, {&x, &layer.weight, &layer.bias}, [&](const std::vector<Values>& in) {
-          return conv_reference(in[0], in[1], in[2], layer.window(), c.out_channels, c.batch);
+          return conv_reference(in[0], in[1], in[2], window, c.out_channels, c.batch);
         });
   }
 }
 
 TEST(PoolingLayers, MatchFloat64References) {
   const int batch = 2;
+  // The geometry both layers are made with, written out rather than read back from a layer: with
+  // rows and columns exchanged, a layer would still give as many outputs (2 x 3 for 3 x 2).
+  const Window2d window{2, 5, 4, 3, 2, 1};
   MaxPool2dLayer max_pool(2, 5, 4, 3, 2, 1);
   AvgPool2dLayer avg_pool(2, 5, 4, 3, 2, 1);
   struct Case {
@@ -209,8 +245,7 @@
     Tensor x({batch, 40}, true);
     fill_random(x.data, 6);
     expect_layer_matches_reference(*c.layer, x, {&x}, [&](const std::vector<Values>& in) {
-      // Both layers share one geometry, so max_pool's window serves the average reference too.
-      return pool_reference(in[0], max_pool.window(), batch, c.pool);
+      return pool_reference(in[0], window, batch, c.pool);
     });
   }
 }
